The fuzz target for `relocate_link_target` takes its link only from raw fuzzer bytes, so an input rarely has the header, sizes and offsets that a LinkInfo with a local path needs. It also accepts any taken link that comes back unchanged, even one whose local path should have been rewritten.

Let some inputs be well-formed links with a local path, a network location or both, while raw bytes stay in use. When such a link is taken, its local path must have been rewritten. A taken link without a local path must come back unchanged.

At present `original` is whatever remains of the fuzzer input after the two paths. To say anything about the rewrite itself, those bytes must happen to form a header of 0x4C, the flag that announces a LinkInfo, possibly an ID list of the right length, and then a LinkInfo whose size and offsets agree. Coverage guidance can find such bytes, but most mutations break one of the dependent numbers, so most runs probably end in a refusal.

The second weakness is the line `if (link == original) return 0;`. It runs after `relocate_link_target` has returned true, and it accepts an unchanged link without asking why it is unchanged. An implementation that returned true and did nothing would pass for every input. The header of the function says that a link without a local path is left as it is, so an unchanged result is right there. For a link that does have a local path, it deserves the same scrutiny as any other result.

I want to address both together, because each is weak alone. A builder without the stricter condition would produce good links and still let a function that does nothing pass. The stricter condition without a builder would seldom meet an input that it applies to. So `build_link` makes a link field by field from the `FuzzedDataProvider`, and `built` records which kind of input is in use.

A seed corpus of saved shortcuts would be the obvious alternative. It helps the fuzzer to start, but mutation still breaks sizes and offsets, and the target would not know which inputs are well formed. A custom mutator could repair the numbers, but it needs a parser as well as a writer. Building the link directly is smaller, and it lets the fuzzer vary names and combinations while the numbers stay consistent.

The builder chooses `flags` from 1 to 3, so a LinkInfo has a local path, a network location or both. It also chooses between the 0x1C and 0x24 header, because only the longer one has room for the two Unicode offsets. The `add` lambda writes an offset and appends its part in one step, so an offset cannot drift away from its data, and an absent part gets offset 0. The texts may contain zeros, which only end a name early. The Unicode texts get three zero bytes, which leave a whole two-byte terminator whether the random length is even or odd.

Take a built link with no ID list, `flags` 1, the short header, an empty volume label, the local path `C:\a` and an empty suffix. The LinkInfo starts at 0x4C. The volume is 0x11 bytes at offset 0x1C, the path is 5 bytes at 0x2D, the suffix is one zero at 0x32, and the size is 0x33. Suppose the function returns true for these bytes and leaves them alone. The present lines return 0 and the run counts as good. With the new lines, `before.number(info + 8) & 0x1` is set and `built` is true, so neither early return applies and the run goes on to the comparisons, where the header size of 0x1C and the old path give the omission away.

Now take the same kind of link with `flags` 2, which has only a network location. If the function returned true and altered it, the present lines would demand only `info != 0` before going on. The new lines see that the local path bit is clear and demand `link == original` at once. That also covers `info == 0`: a changed link without a LinkInfo still aborts, so the old expectation survives inside the new one. Reading the flags is safe because a nonzero result of `link_info_at` has 0x24 bytes behind it.

I keep the early return for raw bytes that have the local path bit but come back unchanged. Raw bytes can carry other link flags or odd offsets, and the header does not spell out how those count. Nor do I demand that a built link is accepted. The header leaves what the function can read to the implementation, so a refusal stays allowed here, and a unit test with a fixed link is a better place to insist on acceptance. The cost is that a function that refuses everything would still pass this target.

`ConsumeBool` takes its byte from the end of the input, so existing corpus entries are read a little differently. One whose last byte is even stays a raw link and loses that byte, and one whose last byte is odd becomes a built link. Saved shortcuts normally end in zero bytes, so such entries probably stay raw. I accept this, as the corpus only guides the fuzzer and no result depends on it.

The checks should pin down three things: a built link with a local path that is taken goes through the full comparison, a taken link without a local path is untouched, and raw bytes are still tried. The comment at the top has to describe the two kinds of input. `put` takes a `std::initializer_list`, so that header is needed too.

@@ -2,13 +2,16 @@
 // and the paths (without a zero, as names are), bytes that are refused stay
 // exactly as they were; bytes that are taken keep everything around the
 // LinkInfo, and a LinkInfo with a local path comes out whole, inside the
-// file, naming the two paths given and the volume it named before.
+// file, naming the two paths given and the volume it named before. The bytes
+// are either any at all or a link built with sizes and offsets that agree;
+// such a link, where it is taken, may not keep its local path unwritten.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/link_location.h"
@@ -31,6 +34,12 @@
     }
 };
 
+// Appends the numbers, each in `size` bytes, the low one first.
+void put(std::string& bytes, std::initializer_list<std::size_t> values, std::size_t size = 4) {
+    for (const std::size_t value : values)
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // The LinkInfo's offset, where the header says there is one; else 0.
 std::size_t link_info_at(const std::string& bytes) {
     const Reader file{bytes};
@@ -43,6 +52,49 @@
     return file.inside(at, 0x24) ? at : 0;
 }
 
+// A well-formed link: the header, perhaps an ID list, and a LinkInfo with a
+// local path, a network location or both; then whatever bytes are left.
+std::string build_link(FuzzedDataProvider& input) {
+    const auto flags = input.ConsumeIntegralInRange<std::uint32_t>(1, 3);
+    const bool local = (flags & 0x1) != 0;
+    const bool listed = input.ConsumeBool();
+    const std::size_t header = input.ConsumeBool() ? 0x24 : 0x1C;
+
+    std::string link;
+    put(link, {0x4C, 0x21401, 0, 0xC0, 0x46000000, listed ? 0x3u : 0x2u});
+    link.resize(0x4C);
+    if (listed) {
+        const std::string item = input.ConsumeRandomLengthString(32);
+        put(link, {item.size() + 4, item.size() + 2}, 2);
+        link += item + std::string(2, '\0');
+    }
+
+    const std::string label = input.ConsumeRandomLengthString(16) + '\0';
+    std::string volume;
+    put(volume, {0x10 + label.size(), 3, input.ConsumeIntegral<std::uint32_t>(), 0x10});
+    const std::string share = input.ConsumeRandomLengthString(32) + '\0';
+    std::string network;
+    put(network, {0x14 + share.size(), 0, 0x14, 0, 0});
+
+    // The offsets stand in the order of the parts they name; 0 is no part.
+    std::string offsets, parts;
+    const auto add = [&](bool present, const std::string& part) {
+        put(offsets, {present ? header + parts.size() : 0});
+        if (present) parts += part;
+    };
+    add(local, volume + label);
+    add(local, input.ConsumeRandomLengthString(32) + '\0');
+    add((flags & 0x2) != 0, network + share);
+    add(true, input.ConsumeRandomLengthString(32) + '\0');
+    if (header == 0x24) {
+        // Three zeros end the text whether its length is even or odd.
+        add(local, input.ConsumeRandomLengthString(64) + std::string(3, '\0'));
+        add(true, input.ConsumeRandomLengthString(64) + std::string(3, '\0'));
+    }
+    put(link, {header + parts.size(), header, flags});
+    return link + offsets + parts + input.ConsumeBytesAsString(input.remaining_bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +105,8 @@
     unicode.resize(unicode.size() & ~std::size_t{1});
     for (std::size_t at = 0; at < unicode.size(); at += 2)
         if (unicode[at] == '\0' && unicode[at + 1] == '\0') unicode[at] = 'x';
-    const std::string original = input.ConsumeBytesAsString(input.remaining_bytes());
+    const bool built = input.ConsumeBool();
+    const std::string original = built ? build_link(input) : input.ConsumeBytesAsString(input.remaining_bytes());
 
     std::string link = original;
     if (!platform::relocate_link_target(link, ansi, unicode)) {
@@ -61,10 +114,14 @@
         return 0;
     }
     const std::size_t info = link_info_at(original);
-    if (link == original) return 0;
+    const Reader before{original};
     // Only a LinkInfo with a local path is rewritten.
-    expect(info != 0);
-    const Reader before{original};
+    if (info == 0 || !(before.number(info + 8) & 0x1)) {
+        expect(link == original);
+        return 0;
+    }
+    // A built link is checked even if unchanged: it must name the new paths.
+    if (!built && link == original) return 0;
     const Reader after{link};
     const std::size_t old_size = before.number(info);
     const std::size_t new_size = after.number(info);
